The app descriptor tests check that an absent urlScheme keeps its built-in value, but not that a valid one given in the descriptor is taken over. The rule for which schemes the app may claim, isOwnSchemeName, has no direct test either. Cover both, with accepted, malformed and well-known schemes, so that a mistake in either does not pass unnoticed.

The present checks on a successfully parsed descriptor look at urlScheme in one way: the descriptor leaves it out, and the test expects "playpark". That value is also the default in the AppDescriptor struct. A parser that never looked at a valid urlScheme would therefore satisfy this check just as well as a correct one. The id and aspectRatio are better placed, because the same test expects "org.example.other" and "portrait", which can only come from the text. I want the same certainty for the scheme.

The simplest way is to parse a descriptor that holds only a urlScheme of "example-app" and expect that exact value back. With a parser that dropped the field, the present lines still see "playpark" and pass, whereas the new check compares "playpark" with "example-app" and fails. I also expect the id to be "org.playpark.park" there, since giving one field must not disturb the built-in value of another. ASSERT_TRUE has to come first, because reading through an empty optional is undefined behaviour.

The second gap is the rule itself. AppDescriptor.h declares isOwnSchemeName and documents it as [a-z][a-z0-9+.-]*, minus the well-known schemes. I could push every scheme through parseAppDescriptor instead, but a refusal there may have other causes, such as a mistake in the JSON text. Calling the function directly ties each failure to the scheme alone, and streaming the scheme into the message tells which one it was.

The examples should sit on the edges of the documented pattern. "example2", "example-app", "example.app" and "example+app" each use one kind of character that is allowed only after the first. "2example", "-example", ".example" and "+example" put the same kinds in first position and must be refused. "Example" and "exAmple" separate a capital at the start from one further in, while a space, an underscore and a colon lie outside the set altogether. A check of the first character alone would wrongly let "example_app" through, and the new test would catch that.

For the well-known schemes I use just the six that the header names: http, https, file, javascript, data and market. Its list is open-ended, so expecting any further name to be refused would be a guess. These six all match the pattern, so only the exclusion can refuse them. "database" belongs among the accepted ones, because it merely begins with "data" and the rule excludes whole names, not prefixes. Finally, the scheme of a default-constructed AppDescriptor should pass the rule too, as the built-in value must be one that the app may claim. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(d->aspectRatio, "portrait");
     EXPECT_EQ(d->urlScheme, "playpark");
     EXPECT_TRUE(sys::parseAppDescriptor("{}"));
+
+    // A scheme other than the built-in one shows that the field is really read.
+    auto own = sys::parseAppDescriptor(R"({"urlScheme":"example-app"})");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->urlScheme, "example-app");
+    EXPECT_EQ(own->id, "org.playpark.park");
 }
 
 TEST(AppDescriptor, RefusesBadDescriptors) {
@@ -66,6 +72,31 @@
         std::string error;
         EXPECT_FALSE(sys::parseAppDescriptor(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(AppDescriptor, ClaimsOnlySchemesOfItsOwn) {
+    // The built-in scheme has to satisfy the rule as well.
+    EXPECT_TRUE(sys::isOwnSchemeName(sys::AppDescriptor{}.urlScheme));
+
+    // "database" only begins with a well-known scheme, which does not rule it out.
+    const char* own[] = {"example",     "example2",    "example-app",
+                         "example.app", "example+app", "database"};
+    for (const char* scheme : own) {
+        EXPECT_TRUE(sys::isOwnSchemeName(scheme)) << scheme;
+    }
+
+    // Digits and the signs "+", "." and "-" are allowed, but not in first place.
+    const char* malformed[] = {"2example", "-example",    ".example",    "+example", "Example",
+                               "exAmple",  "example app", "example_app", "example:"};
+    for (const char* scheme : malformed) {
+        EXPECT_FALSE(sys::isOwnSchemeName(scheme)) << scheme;
+    }
+
+    // Well-formed, but they belong to others.
+    const char* wellKnown[] = {"http", "https", "file", "javascript", "data", "market"};
+    for (const char* scheme : wellKnown) {
+        EXPECT_FALSE(sys::isOwnSchemeName(scheme)) << scheme;
     }
 }
 
